The chart library takes a shorter path through PlotData when the device says that nothing observes its calls. The null device says exactly that, so the PlotData and workload benchmarks measure only this path. A device that records or forwards its calls gets every selection, move and line, and that cost shows up nowhere. The line benchmark's comment even describes those per-point calls as if they were being measured. Please measure the line, marker, bar and workload cases on both paths, still without drawing anything. The existing benchmark names, arguments and measured work should stay as they are.

The benchmarks here are meant to give the library's own cost, so they run on a device that draws nothing. NullChart holds a QJ_NullDevice by value, and the workload benchmark creates one of its own. Both places fix the device type, and that choice decides more than the absence of drawing, because the device also tells the chart how much freedom it has.

From the library I know that QJ_Chart::PlotData asks the device whether it observes its calls. If it does not, and the drawing object is a plain QJ_GDI with the standard marker and connector, PlotData skips repeated pen and brush selections and hands lines over as PolylineTo chains. QJ_NullDevice answers false, whereas the base device context answers true by default. The path that a newly written device gets by default is therefore the one that these benchmarks leave out.

The comment on BM_PlotDataLine shows the confusion. It promises one connector call with MoveTo and LineTo and one marker call of type 0 per point. That describes the full path, not the one that QJ_NullDevice triggers. A reader who divides the reported time by those calls gets a wrong idea of what a call costs, so the comment has to change together with the measurements.

The smallest device that reaches the other path is a subclass of QJ_NullDevice that overrides ObservesCalls to return true. It inherits the empty drawing bodies, the position keeping and the fixed text metrics. The two devices then differ in that one answer, and a difference in time between two matching benchmarks comes from the additional calls and the library code that makes them.

I considered a device that really counts or stores its calls, since that is what an observing device normally does. Its bookkeeping would be part of the measured time, and the result would describe the recorder more than the library. The override returns a claim that is not literally true of this device, so its comment states that it records nothing and why it answers this way.

The next question is how to pass the device to the benchmarks. A second benchmark argument would be short, but Google Benchmark puts arguments into the reported name, so BM_PlotDataLine/1000 would become something like BM_PlotDataLine/1000/0. Anything that compares results by name would lose its match. Registering the benchmark functions themselves as templates has the same drawback, because the template argument appears in the name.

I therefore make the shared bodies templates over the device type and keep plain benchmark functions as thin wrappers. NullChart and PlotSeries take a Device parameter. The bar body moves into PlotBars and the workload body into WorkloadOnDevice. BM_PlotDataBars and BM_WorkloadOnNullDevice keep their names and instantiate those bodies with QJ_NullDevice, so their setup and measured loop stay the same.

A template suits this better than a flag in NullChart, because the chart owns its device as a member and the drawing object takes that member's address. With Device as the member type, the order of construction stays device, drawing object, chart, and nothing has to be allocated or chosen at run time. The drawing object also remains exactly a QJ_GDI in both cases, which matters because PlotData's shorter path depends on that type as well as on the device's answer.

Take the line case with 1000 points. Under the present code, BM_PlotDataLine/1000 is the only result for it, and the device receives the line as PolylineTo chains, probably a single one because a random walk has no missing values. The type 0 markers draw nothing and cause no per-point calls. With the new code that result remains, and BM_PlotDataLineObserved/1000 appears beside it. There each of the 1000 points costs a MoveTo and a LineTo from the connector, plus the pen and brush selections of both connector and marker.

For bars with 200 categories, both variants plot three series, so one iteration handles 600 bars. The point count passed to CountPoints is count times barSeriesCount in the shared body, which means time/point has the same denominator on both devices. The offsets are also cleared inside the loop in both, so that small share of the time affects the two results equally.

The workloads are registered over the same DenseRange for both devices, so index 2 means the same workload in each and carries the same label. The floor workload draws a chart without bars, so its two results should probably be close, since the difference lies in PlotData. I keep it in the range anyway: dropping it would shift nothing useful, and a pair of similar numbers is a handy reference for how much noise the machine adds.

One visible side effect concerns filters. Google Benchmark treats a filter as a regular expression that may match part of a name, so BM_PlotDataLine as a filter now also selects BM_PlotDataLineObserved. Ending the pattern with a slash after BM_PlotDataLine selects just the original. The workload variant has Observing in the middle of its name, so a filter for BM_WorkloadOnNullDevice does not pick it up. A full run also takes longer, because each of these cases now runs on two devices.

What deserves checking is the list of registered benchmarks rather than any timing. The names and arguments that exist today should still be listed, namely 1000 and 1000000 points for the line, 1000 and 100000 for the markers, and 200 and 100000 for the bars. Each should have an observed counterpart with the same arguments. I would not assert that the observed variant is slower by some factor, since that depends on the machine and the compiler.

Finally, the comments need to say which path each benchmark takes. The file's opening comment should mention that PlotData and the workloads run on both kinds of device. The line comment should describe chains for the existing benchmark and separate calls for the observed one. The comment on PlotSeries speaks of the line workload's data although the kind is a parameter and the marker case passes Scatter, so I correct that in the same sentence that introduces the device type.

@@ -1,5 +1,7 @@
 // The library's own cost, on the device that draws nothing: axis setup, PlotData per point for a
-// line, a marker and a bar series, and each end-to-end workload without a real device.
+// line, a marker and a bar series, and each end-to-end workload without a real device. PlotData and
+// the workloads run twice: on a device that does not observe its calls, where PlotData leaves out
+// the calls without effect, and on one that claims to observe them, where it makes every call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,9 +73,18 @@
 }
 BENCHMARK(BM_CalendarAxisSetup)->DenseRange(0, 2);
 
-// A chart on the null device over the workload's plot area, with the range of the data.
+// The null device, but answering that its calls are observed, as a device that records or forwards
+// them does: PlotData then makes every call. It records nothing itself, so the difference to
+// QJ_NullDevice is what the additional calls cost.
+class ObservingNullDevice : public QJ_NullDevice {
+public:
+    bool ObservesCalls() const override { return true; }
+};
+
+// A chart on a null device of type Device over the workload's plot area, with the range of the data.
+template <class Device>
 struct NullChart {
-    QJ_NullDevice device;
+    Device device;
     QJ_GDI gdi{&device};
     QJ_Chart chart{&gdi};
 
@@ -84,14 +95,16 @@
     }
 };
 
-// PlotData of one series of state.range(0) points from the line workload's data.
+// PlotData of one series of state.range(0) points from the data of a workload of the given kind, on a
+// null device of type Device.
+template <class Device>
 void PlotSeries(benchmark::State &state, int markerType, int connectorType, int markerSize, WorkloadKind kind)
 {
     const int count = static_cast<int>(state.range(0));
     const WorkloadData data = MakeWorkloadData({"", kind, count});
     const auto colors = IntList({seriesPalette[0]});
     const auto types = IntList({markerType});
-    NullChart null(*types, connectorType, markerSize, *colors);
+    NullChart<Device> null(*types, connectorType, markerSize, *colors);
     null.chart.CalcScale(data.x.data(), 0, 1, count, 0, nullptr);
     null.chart.CalcScale(data.y.data(), 1, 1, count, 0, nullptr);
     for (auto _ : state) {
@@ -101,30 +114,47 @@
     CountPoints(state, count);
 }
 
-// A 1-pixel line: one connector call (MoveTo, LineTo) and one marker call of type 0 per point.
+// A 1-pixel line with markers of type 0, which draw nothing: the line reaches the device as
+// PolylineTo chains, without calls for the markers of the single points.
 void BM_PlotDataLine(benchmark::State &state)
 {
-    PlotSeries(state, 0, CONNECTOR_LINE, 1, WorkloadKind::Line);
+    PlotSeries<QJ_NullDevice>(state, 0, CONNECTOR_LINE, 1, WorkloadKind::Line);
 }
 BENCHMARK(BM_PlotDataLine)->Arg(1000)->Arg(1000000);
+
+// The same line with every call made: per point one connector call (MoveTo, LineTo) and one marker
+// call of type 0, each with its pen and brush.
+void BM_PlotDataLineObserved(benchmark::State &state)
+{
+    PlotSeries<ObservingNullDevice>(state, 0, CONNECTOR_LINE, 1, WorkloadKind::Line);
+}
+BENCHMARK(BM_PlotDataLineObserved)->Arg(1000)->Arg(1000000);
 
 // Filled squares of size 6 without a line: one filled polygon per point.
 void BM_PlotDataMarkers(benchmark::State &state)
 {
-    PlotSeries(state, MARKER_SQUARE, CONNECTOR_NONE, 6, WorkloadKind::Scatter);
+    PlotSeries<QJ_NullDevice>(state, MARKER_SQUARE, CONNECTOR_NONE, 6, WorkloadKind::Scatter);
 }
 BENCHMARK(BM_PlotDataMarkers)->Arg(1000)->Arg(100000);
 
-// Three clustered flat-bar series of state.range(0) categories each; the bar offsets start
-// from zero on every iteration (clearing them is part of the measured time, a fraction of a
-// nanosecond per bar).
-void BM_PlotDataBars(benchmark::State &state)
+// The same squares with every call made: the pen and brush are selected again for each point.
+void BM_PlotDataMarkersObserved(benchmark::State &state)
+{
+    PlotSeries<ObservingNullDevice>(state, MARKER_SQUARE, CONNECTOR_NONE, 6, WorkloadKind::Scatter);
+}
+BENCHMARK(BM_PlotDataMarkersObserved)->Arg(1000)->Arg(100000);
+
+// Three clustered flat-bar series of state.range(0) categories each, on a null device of type
+// Device; the bar offsets start from zero on every iteration (clearing them is part of the
+// measured time, a fraction of a nanosecond per bar).
+template <class Device>
+void PlotBars(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
     const WorkloadData data = MakeWorkloadData({"", WorkloadKind::Bars, count});
     const auto colors = IntList({seriesPalette[0], seriesPalette[1], seriesPalette[2]});
     const auto types = IntList({MARKER_BAR, MARKER_BAR, MARKER_BAR});
-    NullChart null(*types, CONNECTOR_NONE, 1, *colors);
+    NullChart<Device> null(*types, CONNECTOR_NONE, 1, *colors);
     null.chart.SetDivoScale(0, 0, count, 1);
     for (int s = 0; s < barSeriesCount; ++s) {
         null.chart.CalcScale(data.series[s].data(), 1, s == 0, count, 0, nullptr);
@@ -139,24 +169,52 @@
     }
     CountPoints(state, static_cast<std::int64_t>(count) * barSeriesCount);
 }
+
+void BM_PlotDataBars(benchmark::State &state)
+{
+    PlotBars<QJ_NullDevice>(state);
+}
 BENCHMARK(BM_PlotDataBars)->Arg(200)->Arg(100000);
 
-// A whole end-to-end workload, axes and labels included, on the null device: the library's share
-// of the end-to-end time. The data is made once, outside the measurement.
-void BM_WorkloadOnNullDevice(benchmark::State &state)
+// The same bars with every call made: the pen and brush are selected again for each bar.
+void BM_PlotDataBarsObserved(benchmark::State &state)
+{
+    PlotBars<ObservingNullDevice>(state);
+}
+BENCHMARK(BM_PlotDataBarsObserved)->Arg(200)->Arg(100000);
+
+// A whole end-to-end workload, axes and labels included, on a null device of type Device. The data
+// is made once, outside the measurement.
+template <class Device>
+void WorkloadOnDevice(benchmark::State &state)
 {
     const Workload &workload = AllWorkloads()[static_cast<std::size_t>(state.range(0))];
     const WorkloadData data = MakeWorkloadData(workload);
     state.SetLabel(workload.name);
-    QJ_NullDevice device;
+    Device device;
     for (auto _ : state) {
         QJ_GDI gdi(&device);
         DrawWorkload(gdi, workload, data);
         benchmark::ClobberMemory();
     }
+}
+
+// The library's share of the end-to-end time on a device that only draws.
+void BM_WorkloadOnNullDevice(benchmark::State &state)
+{
+    WorkloadOnDevice<QJ_NullDevice>(state);
 }
 BENCHMARK(BM_WorkloadOnNullDevice)
     ->DenseRange(0, static_cast<int>(AllWorkloads().size()) - 1)
     ->Unit(benchmark::kMicrosecond);
 
+// The library's share on a device that observes its calls.
+void BM_WorkloadOnObservingNullDevice(benchmark::State &state)
+{
+    WorkloadOnDevice<ObservingNullDevice>(state);
+}
+BENCHMARK(BM_WorkloadOnObservingNullDevice)
+    ->DenseRange(0, static_cast<int>(AllWorkloads().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
